The tests never ask `case_attaquee` directly which squares a side attacks, although the generators' legality test uses the same slot scan. Pin its answers on vacant squares for a rook, a bishop, a knight and pawns of both colours, so that a wrong answer points at the scan.

`case_attaquee` takes a state, an attacking side and a square, and reports whether that side attacks the square by the slot scan the generators use for legality. The tests reach that scan only through generator results, such as `genere_noirs(nullptr, 0, 0, e.emp)` returning `0u`. Such a result covers one king square and folds the answer into a return value. If the scan mishandles a blocked ray or a pawn's direction, the failure shows up as a wrong move mark, some distance from its cause.

I want one position, one list of squares, and the exact subset that each side attacks. A small helper beside `contient` filters square names through `case_attaquee` on `e.emp`, so a failed comparison prints names such as c5 instead of a bare boolean. One more generation test with marked moves would keep the indirection I want to avoid. All the squares I query are vacant, because I do not want the test to settle what the function answers for a square held by the attacker's own piece.

White has its king on a1, a rook on d1 and a pawn on d4; Black has its king on h8, a bishop on f8, a knight on g5 and a pawn on b7. The rook reaches d3 but not d5, because its own pawn stands between them. d5 is also the pawn's push square, so it must not count as attacked, while c5 and e5 must. For Black, the bishop covers d6 and c5, the knight covers e4, and the pawn covers c6 but not its push square b6. No piece attacks g4.

With the same nine squares asked for both sides, White must give d3, c5, e5 and Black c5, d6, c6, e4. Only c5 is in both answers, so confusing the sides or reversing the pawn direction fails the comparison. The helper keeps the order of the query, so the expected lists follow that order. The position is legal and White has moves, so I also assert that `place_pieces` returns `0u` before I trust the state. The engine itself needs no change.

@@ -16,6 +16,13 @@
 }
 bool contient(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+// Those of the named squares that side `attaquant` attacks, in the order given.
+std::vector<std::string> attaquees(const CEchiquier& e, int attaquant, const std::vector<std::string>& cases) {
+  std::vector<std::string> v;
+  for (const std::string& c : cases)
+    if (case_attaquee(*e.emp, attaquant, case_nommee(c.c_str()))) v.push_back(c);
+  return v;
 }
 }  // namespace
 
@@ -160,6 +167,21 @@
   EXPECT_EQ(genere_noirs(nullptr, 0, 0, e.emp), 0u);
 }
 
+TEST(Generation, AttackedSquaresStopAtBlockersAndLeaveOutPawnPushes) {
+  CEchiquier e;
+  // The d4 pawn shields d5 from the d1 rook and only pushes there itself.
+  ASSERT_EQ(place_pieces(e, {{0, ROI, case_nommee("a1")}, {3, TOUR, case_nommee("d1")},
+                             {8, PION_BLANC, case_nommee("d4")}, {16, ROI, case_nommee("h8")},
+                             {20, FOU, case_nommee("f8")}, {22, CAVALIER, case_nommee("g5")},
+                             {30, PION_NOIR, case_nommee("b7")}},
+                         BLANCS),
+            0u);
+  const std::vector<std::string> cases = {"d3", "c5", "d5", "e5", "d6", "b6", "c6", "e4", "g4"};
+  const std::vector<std::string> par_blancs = {"d3", "c5", "e5"}, par_noirs = {"c5", "d6", "c6", "e4"};
+  EXPECT_EQ(attaquees(e, BLANCS, cases), par_blancs);
+  EXPECT_EQ(attaquees(e, NOIRS, cases), par_noirs);
+}
+
 TEST(Generation, CapturesOnlyModeKeepsCapturesPromotionsAndEnPassant) {
   CEchiquier e;
   place_pieces(e, {{0, ROI, case_nommee("e1")}, {3, TOUR, case_nommee("h1")},
